The composer tests do not follow a repeated send to its end. After a failed picture upload, the second send is checked only until its feed request arrives, and a picture feed emptied of its pictures is left as soon as its reply is let go. The tests also always pick the same two groups in the same order, so a retry that reused the earlier choice would pass. Please cover text messages, text feeds and picture feeds that are sent again after a failure: the request must carry the newly picked groups, and the manager must see the success tip and return.

The helper sendToPickedGroups takes the composer and the expected picker mode, and then always taps 钓鱼群 followed by 划船群. That order is useful, because it is the reverse of the creation order and so separates picking order from list order. It also means that no test can express any other choice through this helper. A single group, list order, or a second choice that differs from the first cannot be tested with it.

This matters most for a retry. Suppose the composer kept the group ids of a failed send and used them again for the next one. Since both sends pick the same two groups in the same order, gids would be gids_[1], a comma and gids_[0] both times. The stale value and the right value are identical, so a comparison could not tell them apart.

The second weakness is where the tests stop. In the failed upload test, the second send is followed until the feed request is recorded, and then the upload count of 4 and the pic_id value "pic-9,pic-9" are checked. Nothing there looks at what happens after the reply. The success tip, the removal of the second queue folder and the return down the stack are all left unchecked for a composer that has already failed once.

The grid test ends in a similar way. It removes every picture, sends the feed, checks that there is no pic_id and no upload, and calls release() as its last statement. The reply is let go, but nobody waits for its effect. A composer opened for pictures that goes out as a text feed is an unusual combination, so its ending deserves a check.

I want the picks to be a parameter of sendToPickedGroups, with the present pair as the default. Calls that pass two arguments then keep their taps and their expected gids. The alternative is a second helper that takes names, but it would repeat the wait for the fresh list and the check of comesType, and the two copies could drift apart. The comment about the reversed order belongs with the default, since that is where the order is now decided.

The ending also needs a common form. The place test already has it: wait for kFeedSent, advance 2.6 seconds, settle, expect below_[0] on top, then push below_[1] again for the next case. I move that sequence into finishSend, which takes the tip as its argument. The place test calls it and loses no check, because the wait, the 2.6 seconds and the stack comparison are the same.

finishSend pushes below_[1] back even when the caller is at the end of its test. That is harmless there, and it lets a loop over cases start each one from the same two screens. The alternative is to leave the push to the callers, but then each loop needs the same two lines and the same explanation. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with sendToPickedGroups.

The new test, ARetryGoesToTheGroupsPickedForItAndReturns, is a table of four cases: a text message and a text feed, each refused once by an error envelope and once by success(false). Every case sends first to the default pair, which the service refuses, and then sends again from the same composer after the reply is replaced by success(true). I alternate the modes so that a tip left over from one case is not the tip that the next case waits for.

Take the first case as an example. The refused message carries gids_[1] + "," + gids_[0]. The retry picks only 划船群, so its gids must be gids_[0] alone. With the present helper, the second send could only tap both groups again, and the expected value would be the same pair as before. With the new picks, a composer that kept the old list, or appended to it, fails the comparison. The second case picks both groups in list order, so the expected value is gids_[0] + "," + gids_[1], which also differs from the refused request.

Between the two sends, the test has to clear what the failure leaves on the screen. An error envelope has apistatus 0 and raises an alert that needs 确定, while success(false) has apistatus 1 and gives only a tip. I branch on apistatus, so the table needs no extra column. Advancing three seconds afterwards lets the tip go before the send button is tapped again. It probably also covers any return scheduled by mistake, because the composer would then be gone and the retry could not open its picker.

The request record is cleared before the retry. Without that, waitForRequest would be satisfied at once by the refused request, and the test would compare the wrong gids. Clearing also allows one more check at the end: exactly one request on the path, so the retry goes out once. The text and ftype are compared too, since the retry should send what was typed before the failure, with "1" for a message and "0" for a feed.

For the upload retry I hold the batch update reply with stall. The composer is then still waiting when the test reads the second queue's folder, so the path cannot have been let go already. The folder must lie under /unionFeedsQueue/ and exist until the reply, and it must be gone after finishSend. I do not compare it with the first folder's path, because whether a new queue gets a new name is the queue's own affair and still has to be checked before any test relies on it.

The upload retry also picks only 划船群, so its feed request must carry gids_[0]. The existing checks stay as they are. With two pictures and two sends, the count is still 4 uploads, because the record is not cleared between the sends, and pic_id is still "pic-9,pic-9". Both are read while the feed reply is held, after waitForRequest has seen the request.

One thing I leave out is a failed announcement. It has no picker, so the question of which groups a retry reaches does not arise, and finishSend expects below_[0], which is the return for sends to picked groups. The whole change stays inside the tests. If a new check fails, the first place to look is how the composer stores the picked ids between two sends.

@@ -148,8 +148,11 @@
     ASSERT_TRUE(driver_.typeText(text));
   }
 
-  // Taps "发送", picks 钓鱼群 then 划船群 and sends them back.
-  void sendToPickedGroups(const std::shared_ptr<Composer>& composer, int expectedMode) {
+  // Taps "发送", picks the groups called `names` in that order and sends them back. The default
+  // order is deliberately the reverse of the creation order. Requests must then carry gids_[1]
+  // before gids_[0], which tells picking order apart from list order.
+  void sendToPickedGroups(const std::shared_ptr<Composer>& composer, int expectedMode,
+                          const std::vector<std::string>& names = {"钓鱼群", "划船群"}) {
     ASSERT_TRUE(driver_.tap(composer->titleNavBarRightBtn));
     // The picker is looked up on the stack rather than returned by the composer, so this also
     // proves that the tap passed the length rules; a text that is refused leaves the composer on
@@ -160,11 +163,21 @@
     // The stored list shows first; the fresh one starts the choice again.
     ASSERT_TRUE(waitTicking([&] { return picker->unionGroups.size() == 2 && !picker->loadingIndicator->isAnimating(); }));
     driver_.settle();
-    // The tap order is deliberately the reverse of the creation order. Requests must then carry
-    // gids_[1] before gids_[0], which tells picking order apart from list order.
-    ASSERT_TRUE(driver_.tap("钓鱼群"));
-    ASSERT_TRUE(driver_.tap("划船群"));
+    for (const auto& name : names) ASSERT_TRUE(driver_.tap(name)) << name;
     ASSERT_TRUE(driver_.tap(picker->sendToSelectUnionGroupsBtn));
+  }
+
+  // Follows a successful send to picked groups to its end: the tip, then the return to below_[0].
+  // Fits any such send, since 2.6 s is longer than each of their delays.
+  void finishSend(std::string_view tip) {
+    ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(tip); })) << tip;
+    env_.advance(2.6);
+    driver_.settle();
+    EXPECT_EQ(nav_->topViewController(), below_[0]);
+    // The successful send removed below_[1] together with the composer. It is pushed again so that
+    // a next case starts from the same two screens.
+    nav_->pushViewController(below_[1], false);
+    driver_.settle();
   }
 
   // Gives null when the scroll view has no HUD. Tests for a finished send also accept a HUD that
@@ -326,6 +339,63 @@
     driver_.settle();
     // Back removes only the composer, which leaves both lower screens in place for the next case.
     EXPECT_EQ(nav_->topViewController(), below_[1]);
+  }
+}
+
+// A send that failed can be repeated from the same composer. The second picks differ from the
+// first in every case, so a group list kept from the failed send would show in the request.
+TEST_F(UnionFeedComposerTest, ARetryGoesToTheGroupsPickedForItAndReturns) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char* path;
+    json reply;                      // to the first send
+    std::vector<std::string> picks;  // for the second send
+    std::string gids, ftype;
+    std::string_view tip;
+  } cases[] = {
+      {"message after an error", Composer::kTextMessage, kSendMsg,
+       service::ApiServer::failure("quota", "20901", "今天的消息已发完"), {"划船群"}, gids_[0], "1",
+       Composer::kMessageSent},
+      {"feed after false", Composer::kTextFeed, kBatchUpdate, service::ApiServer::success(false),
+       {"划船群", "钓鱼群"}, gids_[0] + "," + gids_[1], "0", Composer::kFeedSent},
+      {"message after false", Composer::kTextMessage, kSendMsg, service::ApiServer::success(false),
+       {"钓鱼群"}, gids_[1], "1", Composer::kMessageSent},
+      {"feed after an error", Composer::kTextFeed, kBatchUpdate,
+       service::ApiServer::failure("quota", "20902", "今天的动态已发完"), {"划船群"}, gids_[0], "0",
+       Composer::kFeedSent},
+  };
+  auto& api = host_->api();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pickerMode = c.mode == Composer::kTextMessage ? Picker::kMessageMode : Picker::kPictureMode;
+    api.setReply("POST", c.path, c.reply);
+    auto composer = open(c.mode);
+    ASSERT_TRUE(composer);
+    ASSERT_NO_FATAL_FAILURE(type(composer, "周末活动"));
+    api.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(sendToPickedGroups(composer, pickerMode));
+    ASSERT_TRUE(waitTicking([&] { return composer->titleNavBarRightBtn->isEnabled(); }));
+    driver_.settle();
+    auto refused = api.lastRequest(c.path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->param("gids"), gids_[1] + "," + gids_[0]);
+    // An error comes in an alert; a false result gives a tip, which goes by itself.
+    if (c.reply.at("apistatus").get<int>() == 0) ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    env_.advance(3);
+    driver_.settle();
+
+    api.setReply("POST", c.path, service::ApiServer::success(true));
+    // The refused request must not satisfy the wait below.
+    api.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(sendToPickedGroups(composer, pickerMode, c.picks));
+    ASSERT_TRUE(waitForRequest(c.path));
+    auto sent = *api.lastRequest(c.path);
+    EXPECT_EQ(sent.param("gids"), c.gids) << "only the groups picked this time";
+    EXPECT_EQ(sent.param("text"), "周末活动");
+    EXPECT_EQ(sent.param("ftype"), c.ftype);
+    ASSERT_NO_FATAL_FAILURE(finishSend(c.tip));
+    EXPECT_EQ(api.requests(c.path).size(), 1u) << "the retry goes out once";
   }
 }
 
@@ -447,14 +517,7 @@
     EXPECT_EQ(bool(sent.param("longitude")), c.attached);
     EXPECT_EQ(bool(sent.param("address")), c.attached);
     if (c.attached) EXPECT_EQ(sent.param("address"), "断桥");
-    ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(Composer::kFeedSent); }));
-    env_.advance(2.6);
-    driver_.settle();
-    EXPECT_EQ(nav_->topViewController(), below_[0]);
-    // The successful send removed below_[1] together with the composer. It is pushed again so that
-    // the next case starts from the same two screens.
-    nav_->pushViewController(below_[1], false);
-    driver_.settle();
+    ASSERT_NO_FATAL_FAILURE(finishSend(Composer::kFeedSent));
   }
 }
 
@@ -515,12 +578,21 @@
   EXPECT_FALSE(base::file::exists(first));
 
   api.setReply("POST", kUpload, service::ApiServer::success({{"pic_id", "pic-9"}}));
-  ASSERT_NO_FATAL_FAILURE(sendToPickedGroups(composer, Picker::kPictureMode));
+  // Held, so the second queue can be looked at before the reply ends it.
+  api.stall("POST", kBatchUpdate);
+  ASSERT_NO_FATAL_FAILURE(sendToPickedGroups(composer, Picker::kPictureMode, {"划船群"}));
+  const std::string second = composer->pictureQueue ? composer->pictureQueue->folder() : "";
+  EXPECT_NE(second.find("/unionFeedsQueue/"), std::string::npos);
   ASSERT_TRUE(waitForRequest(kBatchUpdate));
   // The record was not cleared between the sends: two uploads from the first and two from the
   // second make four. The first send therefore uploaded its second picture as well.
   EXPECT_EQ(api.requests(kUpload).size(), 4u) << "every picture again";
   EXPECT_EQ(api.lastRequest(kBatchUpdate)->param("pic_id"), "pic-9,pic-9");
+  EXPECT_EQ(api.lastRequest(kBatchUpdate)->param("gids"), gids_[0]) << "only the group picked this time";
+  EXPECT_TRUE(base::file::exists(second)) << "kept until the reply";
+  api.release();
+  ASSERT_NO_FATAL_FAILURE(finishSend(Composer::kFeedSent));
+  EXPECT_FALSE(base::file::exists(second));
 }
 
 // Walks the grid through its limits: eight pictures, nine, back to eight, then none. The add cell
@@ -587,6 +659,8 @@
   EXPECT_FALSE(host_->api().lastRequest(kBatchUpdate)->param("pic_id"));
   EXPECT_TRUE(host_->api().requests(kUpload).empty());
   host_->api().release();
+  // It ends as any other feed does, although the composer was opened for pictures.
+  ASSERT_NO_FATAL_FAILURE(finishSend(Composer::kFeedSent));
 }
 
 // The expression button swaps the keyboard for the panel and back; what the
